The scan benchmark prints one ratio, scan cost against bare metadata reads, with a target of 1.25. When that ratio goes over, nothing says whether the time goes into keeping each photo's metadata and thumbnail or into the walk, the sorts and the filter. Have the benchmark also measure reads whose metadata and thumbnails are kept in records, in the same rounds as the other two. Show them as a row of their own, along with their ratio to the bare reads and the scan's ratio to them. The existing rows, the existing ratio and its target stay; a longer run is acceptable.

The benchmark times two things, `bareReads` and `scan`, and reduces them to one figure: the median over the rounds of scan time divided by bare time, printed next to the target of 1.25. The comment at the top already names what the scan adds to the reads: the folder walk, the records, the thumbnails taken over, two sorts and the filter. All of that lands in the one quotient. If it rises, I learn that something got slower, but not which part.

The natural dividing line runs between keeping data and everything else. Keeping means copying the reader's fields into a record and taking the thumbnail over, and its cost grows with each file's metadata. The walk, the sorts and the filter work on the list as a whole. A third run that reads the same files and also keeps the result sits between the two existing ones. Its ratio to the bare reads is the price of keeping, and the scan's ratio to it is the price of the rest.

The program already has the right function for this. `takeMetadata` fills a `PhotoMetadata` from the file the reader read last and hands the thumbnail over, and `TBildrecord`, the record of the photo lists, derives from `PhotoMetadata`. Calling it means the third run probably does the same copying as the scan, so I don't need my own imitation of it. It takes a `MetadataTexts` that is carried from photo to photo, so I create one per run and pass it along for every file. A fresh one per file would lose the sharing and overstate the cost of keeping.

One alternative is to put timers inside `scanSource`. That would change program code for the sake of a benchmark, and clock calls around each small step would disturb what they measure. Another is to time the walk or the sorts on their own here, but then I would have to rebuild the scan's ordering and filter in the benchmark, and the copy would drift from the real code. One intermediate run built from existing functions gives the most useful split for the least code.

The kept run has to differ from the bare reads in one respect only. It therefore truncates the metadata log first, uses `app.ExifReader` with `ExifMode::ReadMin`, goes through `card.files()` in order and swallows `ExifError`. I expect `bareReads` to follow the same steps, since the header comment promises the same reader and log, and that is worth checking beside it. A file that cannot be read still gets an empty record, which matches how the scan treats such a file: it stays in the list without a capture text.

The vector of records lives outside the lambda so that it can be counted after the last round. Clearing it at the start of each run puts the release of the previous round's thumbnails inside the timed part. That seems right to me, because the scan replaces the former list in `fileliste` and probably pays the same price. The untimed round also leaves a full set of records behind, so the first timed round has something to release just as the later ones do. The price is that one more set of thumbnails stays in memory during the other runs, which is small beside the files themselves.

The alternation has to be generalised. Today `(k + round) % 2 == 0` picks the scan, so round 0 runs scan then bare, and round 1 runs bare then scan. With three runs in an array in the order bare, kept, scan, the index `(k + round) % 3` gives bare, kept, scan in round 0, then kept, scan, bare in round 1, and scan, bare, kept in round 2. Over 15 rounds each run takes each position five times. With a count that is not a multiple of three the balance is off by one round at most, much as an odd count leaves it today.

This does change one detail. At present the scan and the bare reads of a round always run back to back, whereas in every third round the kept reads now stand between them. They remain within one round, so a load that lasts longer than a round still hits both, and the median over the rounds damps a short spike. The comment that speaks of each round's two runs has to be reworded, and so does the one about the two taking turns.

Three ratios would mean writing the per-round division three times, so it moves into a small function, `medianRatio`, which takes the two lists of seconds. The lists have equal length because every round pushes one value into each. I keep the names `bareSeconds` and `scanSeconds` through a structured binding over the array of lists, with `keptSeconds` between them, so the median lines read as they do now.

As an example, take a single round with 100 ms for the bare reads, 122 ms for the kept reads and 130 ms for the scan. The present lines print 1.30 x against the target of 1.25 and stop there. The new lines print the same 1.30 x, then 1.22 x for kept against bare and 1.07 x for scan against kept, so most of the excess lies in keeping the metadata. If the kept reads took 103 ms instead, the figures would be 1.03 x and 1.26 x, which points at the walk, the sorts or the filter. With several rounds the two partial ratios multiply only roughly to the total, because each is a median of its own.

The table gets a row between the two existing ones, with the same columns. Its photo count is the number of records, and the dated and thumbnail counts come from `AufnahmedatumZeit` and `ThumbValid`, the same fields the scan row counts in `fileliste`. That makes the row a check as well: on a sound card its counts should equal those of the scan row, and a difference would mean the two did not do comparable work. The existing rows keep their format and the existing ratio line keeps its text.

There is no assertion to pin here beyond the one that exists. The final condition on `result.end` and the list's length stays as it is, and the new ratios carry no target, because I have no basis for choosing one. Worth trying by hand are a run with one round, where each median is a single value, and one with two rounds, where the rotation is incomplete. A run takes longer by one more pass over the files per round, which is the cost of measuring all three under the same load.

@@ -2,13 +2,17 @@
 // Cost of the source scan over a generated card against the bare metadata
 // reads of the same files, both measured in the same run with the same reader
 // and the same metadata log. The scan adds the folder walk, the records, the
-// thumbnails taken over, the two sorts and the filter; only the ratio means
-// something on the shared machines here.
+// thumbnails taken over, the two sorts and the filter. A third run between
+// the two, the kept reads, takes each file's metadata and thumbnail over into
+// a record and does nothing else of the scan, so it tells the cost of keeping
+// them from the cost of the rest. Only the ratios mean something on the
+// shared machines here.
 //
 //   bench_scan [--shots N] [--rounds N] [--raw-kib N]
 #include "BenchOptions.h"
 #include "ScanBench.h"
 
+#include "PhotoMetadata.h"
 #include "SourceScan.h"
 
 #include <QCoreApplication>
@@ -18,10 +22,13 @@
 #include <exifvelden.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The median over the rounds of one run's time divided by another's; both
+// lists hold one time for each round.
+double medianRatio(const std::vector<double>& seconds, const std::vector<double>& baseSeconds)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < seconds.size(); ++round)
+        ratios.push_back(seconds[round] / baseSeconds[round]);
+    return median(ratios);
+}
 
 }  // namespace
 
@@ -69,21 +86,38 @@
             }
         }
     };
+    // The records of the round before go within the timed run.
+    std::vector<PhotoMetadata> records;
+    const auto keptReads = [&] {
+        app.logs.TruncateExifLog();
+        records.clear();
+        MetadataTexts texts;
+        for (const std::string& file : card.files()) {
+            PhotoMetadata& record = records.emplace_back();
+            try {
+                if (ReadExifFile(app.ExifReader, file, ExifMode::ReadMin))
+                    takeMetadata(record, app.ExifReader, texts);
+            } catch (const ExifError&) {
+            }
+        }
+    };
     ScanResult result;
     const auto scan = [&] { result = scanSource(app, input); };
 
-    // One untimed round each warms the page cache alike; then the two take
-    // turns, so drift on the machine hits both.
-    bareReads();
-    scan();
-    std::vector<double> bareSeconds, scanSeconds;
+    // One untimed round each warms the page cache alike; then the three take
+    // turns, each round starting with the next one, so drift on the machine
+    // hits them all.
+    const std::array<std::function<void()>, 3> runs{bareReads, keptReads, scan};
+    std::array<std::vector<double>, 3> seconds;
+    const auto& [bareSeconds, keptSeconds, scanSeconds] = seconds;
+    for (const auto& run : runs)
+        run();
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < 2; ++k) {
-            const bool scanTurn = (k + round) % 2 == 0;
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const std::size_t turn = (k + static_cast<std::size_t>(round)) % runs.size();
             const auto start = Clock::now();
-            scanTurn ? scan() : bareReads();
-            (scanTurn ? scanSeconds : bareSeconds)
-                .push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            runs[turn]();
+            seconds[turn].push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
     }
     app.logs.CloseExifLog();
@@ -93,23 +127,32 @@
         thumbnails += app.fileliste[i].ThumbValid;
         scanDated += !app.fileliste[i].AufnahmedatumZeit.isEmpty();
     }
+    int keptThumbnails = 0, keptDated = 0;
+    for (const PhotoMetadata& record : records) {
+        keptThumbnails += record.ThumbValid;
+        keptDated += !record.AufnahmedatumZeit.isEmpty();
+    }
     const double n = static_cast<double>(card.files().size());
     const double bare = median(bareSeconds);
+    const double kept = median(keptSeconds);
     const double full = median(scanSeconds);
     std::printf("\n%zu files in %d folders, RAW files of %d KiB, median of %d rounds\n\n",
                 card.files().size(), (shots + 99) / 100, rawKib, rounds);
     std::printf("%-34s %10s %10s   %s\n", "", "ms", "us/file", "photos dated thumbs");
     std::printf("%-34s %10.1f %10.1f   %6zu %5d %6s\n", "bare reads (readmin)", bare * 1e3, bare / n * 1e6,
                 card.files().size(), dated, "-");
+    std::printf("%-34s %10.1f %10.1f   %6zu %5d %6d\n", "kept reads (takeMetadata)", kept * 1e3, kept / n * 1e6,
+                records.size(), keptDated, keptThumbnails);
     std::printf("%-34s %10.1f %10.1f   %6d %5d %6d\n", "scan (scanSource)", full * 1e3, full / n * 1e6,
                 app.fileliste.lastIndex(), scanDated, thumbnails);
-    // Each round's two runs follow each other closely, so their ratio sees
-    // the same load on the machine; the median of these ratios is the figure.
-    std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round)
-        ratios.push_back(scanSeconds[static_cast<size_t>(round)] / bareSeconds[static_cast<size_t>(round)]);
+    // The runs of one round follow each other closely, so their ratios see
+    // the same load on the machine; the medians of these ratios are the figures.
     std::printf("\nscan cost / bare reads %6.2f x   (target <= 1.25; median of the rounds' ratios)\n",
-                median(ratios));
+                medianRatio(scanSeconds, bareSeconds));
+    std::printf("kept cost / bare reads %6.2f x   (metadata and thumbnails taken over)\n",
+                medianRatio(keptSeconds, bareSeconds));
+    std::printf("scan cost / kept reads %6.2f x   (walk, sorts, filter and the rest of the scan)\n",
+                medianRatio(scanSeconds, keptSeconds));
     if (result.end != ScanEnd::Done || app.fileliste.lastIndex() != static_cast<int>(card.files().size())) {
         std::fprintf(stderr, "the scan did not list every file of the card\n");
         return 1;
